The Unicode grapheme break cases check graphemeCut only with its default measure, where a character counts its bytes. Check the same cases with a caller-supplied measure that counts each character as one, so that an error in how a custom measure meets cluster ends does not go unnoticed.

The present assertion calls graphemeCut(test.text, limit) with two arguments, so limit is always a number of bytes. The function also takes a CharacterMeasure, and its contract says that a character measures its bytes unless that function says otherwise. Nothing in this assertion exercises that promise. An implementation that ignored the measure, or called it once per byte instead of once per character, would still satisfy the check.

I want a measure whose expected results follow from Unicode's data without repeating the function's own logic. Counting every character as one does that. If the offsets from breaks and between are merged in a sorted set, the element at index n is the offset after n characters. One walk over the set therefore supplies both the limit and the expected end. Remembering the last offset that is also in breaks gives the cluster end. While that is still 0, the expected end is the current offset, which is the same fallback that want uses today.

Take a space, U+0308 and another space, with a cluster end after U+0308. The text is 4 bytes long, its character offsets are 0, 1, 3 and 4, and its breaks are 0, 3 and 4. With the present two-argument call, limit 2 gives 1, because the first cluster needs 3 bytes. With each character measured as one, limit 2 must give 3, and limit 3 must give 4. Limit 1 gives 1 either way, since it falls inside the first cluster.

I prefer a separate test to more assertions in the existing loop, because there limit means bytes, and a failure should show which measure is wrong. The new test needs the same guard on the number of cases, or a missing data file would let it pass without checking anything. The measure takes a std::string_view, so I include that header directly. The byte-based assertion stays as it is.

@@ -6,6 +6,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "inventory/grapheme_cut.h"
@@ -62,5 +63,25 @@
     }
 }
 
+// The same cases with each character measured as one, however many bytes it has: the limit is then
+// a number of characters, and the cut ends at the last cluster end within that many.
+TEST(GraphemeCut, EndsWhereUnicodesTestsDoWhenEachCharacterMeasuresOne) {
+    const CharacterMeasure one = [](std::string_view) -> std::size_t { return 1; };
+    const std::vector<BreakTest> tests = unicodeBreakTests();
+    ASSERT_GT(tests.size(), 500u) << "Unicode's GraphemeBreakTest.txt, from unicode-data";
+    for (const BreakTest& test : tests) {
+        std::set<std::size_t> characters(test.breaks);
+        characters.insert(test.between.begin(), test.between.end());
+        std::size_t limit = 0;
+        std::size_t cluster = 0;
+        for (std::size_t end : characters) {  // end: the offset after limit characters
+            if (test.breaks.count(end) > 0) cluster = end;
+            std::size_t want = cluster > 0 ? cluster : end;
+            ASSERT_EQ(graphemeCut(test.text, limit, one), want) << test.line << "\nlimit " << limit;
+            ++limit;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quarvel
